The matrix calculator scene tests mostly count the history's rows and seldom say what is in them. The cap test reads only its oldest row and types just "1" and "2" in turn, so a history kept in the wrong order would still pass. After a relaunch the test looks for the text "D", which the D key also shows. Please make these tests check the typed text of the rows, in order, after a failed product, at the cap, after row taps, after the first clear and after a relaunch, and check that the reopened screen really shows a row.

These tests drive the calculator through its keys and then read the shared model. For the history they mostly check `count()`, which tells me how many rows exist but not which ones. A row that held the wrong input, or rows kept in the wrong order, would leave most of these checks satisfied. The typed text is already within reach: the cap test casts a row's `input()->mathObject()` to `ExpressionWithTokenArray` and calls `toInputDisplayString()` on it.

The cap test has the clearest gap. It types "1" on odd turns and "2" on even ones, 26 turns in all, then reads only row 0. Turns 2 to 26 should remain, and as texts they run "2", "1", "2" and so on, ending in "2". That sequence reads the same in both directions. If the list were kept newest first, row 0 would be turn 26, whose text is also "2", and the test would pass.

Comparing all 25 rows with the same alternating texts would not help, because the reversed sequence is identical. The texts themselves have to differ. The obvious choice is the turn number in decimal, but that needs digit keys the present loop does not press, and I would rather not rest this test on which page of the keyboard holds them. The keys "1" and "2" are known to work here, so I write each turn number with those two digits only.

That numbering gives "1", "2", "11", "12", "21", "22", "111" for the first seven turns. Each digit is "1" when the remainder of the number is odd and "2" when it is even, and the rest is `(rest - 1) / 2`. Turn 26 becomes "2122". No two turns share a text, and the first two keep the texts they have today, so the existing expectation that the oldest row reads "2" still holds. With a reversed list, row 0 would now read "2122" and both text checks would fail.

I do not compare the rows with the digits I pressed. A four-digit number may be displayed with a grouping comma, and this test should not depend on that. Instead I read the entry line just before pressing "=" and expect the row to carry the same text. Both sides go through `toInputDisplayString()`, so the comparison is about what the history stored and not about number formatting. The product in the first test gets the same treatment, which spares me from assuming how the "*" key's token is displayed.

Since five tests need the row texts, the reading belongs in the scene struct beside `entry()`. A new `rowInputs()` returns them oldest first as a vector of strings, and a failed `EXPECT_EQ` then prints both lists in full. If a row's input is not an `ExpressionWithTokenArray`, the helper puts "(not an expression)" in its place and does not crash or skip it. The positions stay aligned that way, and the placeholder matches no expected text. This also covers the null check that the cap test makes on its oldest row. The struct's comment lists which helpers work without the screen, so it has to name this one too.

The relaunch test has a different problem. `shows` answers whether a visible view shows exactly the given text, and the calculator's keyboard has a key labelled D, which this test itself presses. So `shows("D")` can be true on the reopened screen with no history row at all. I keep the check but add one that the key cannot satisfy: `rowFrames` collects only views of class `CalculationCell`, and it should find exactly one. Before the screen is opened again, I also compare the restored input with "D", which separates a fault in the archive from a fault in the table.

The remaining places are smaller. After the undefined product, the list should be "A+B" followed by the product as typed, so a failing evaluation neither loses its input nor disturbs the first row. After the three taps on a row, the history should still be the single "A+1", because a tap types at most and evaluates nothing. After the first "clr", the surviving row should be "C", which shows that the unfinished "C+1" was dropped and not evaluated.

I leave the existing counts in place, because the asserted ones stop a test early with a short message and in the cap test they guard the call to `front()`. The only expectation I restate is the one on the oldest row, which now reads the first element of the list. The scroll position and the number of sizers are checked as before, since the cap test still ends with 25 rows of short scalar input.

On the C++ side, a braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would split it at its commas. A signed loop index suits `count()`, which the tests already compare with plain `int` literals. No new include is needed, as the vector, string and expression headers are already used here. Everything expected follows from behaviour these tests already rely on, so I expect them to pass with the program as it stands.

@@ -29,10 +29,10 @@
 
 namespace {
 // Opens the matrix calculator through the script and gives the tests short ways to its state.
-// `entry()` and `history()` read the shared model, so they also work once the screen has been left
-// or the application relaunched, while `view()` needs the calculator to be on the navigation
-// stack. The helpers look everything up anew on each call and so keep no reference that a relaunch
-// would leave stale.
+// `entry()`, `history()` and `rowInputs()` read the shared model, so they also work once the screen
+// has been left or the application relaunched, while `view()` needs the calculator to be on the
+// navigation stack. The helpers look everything up anew on each call and so keep no reference that
+// a relaunch would leave stale.
 struct MatrixCalculatorScene : OrbitrixAppScene {
   explicit MatrixCalculatorScene(const char* device = "phone375") : OrbitrixAppScene(device) {
     // `play` answers with an empty string when the script went through. A constructor cannot use
@@ -51,6 +51,17 @@
   Ref<MatrixCalculatorView> view() const { return screen()->matrixCalculatorView(); }
   Ref<CalculationList> history() const { return Model::m()->matrixHistory(); }
   std::string entry() const { return Model::m()->matrixCalculatorDisplayModel()->toInputDisplayString(); }
+  // What was typed for each history row, oldest first. A row whose input is not an editable
+  // expression gets a placeholder, so that the other rows keep their positions in a comparison.
+  std::vector<std::string> rowInputs() const {
+    std::vector<std::string> texts;
+    const auto list = history();
+    for (int i = 0; i < list->count(); ++i) {
+      auto input = cast<ExpressionWithTokenArray>(list->calculationAtIndex(i)->input()->mathObject());
+      texts.push_back(input ? input->toInputDisplayString() : "(not an expression)");
+    }
+    return texts;
+  }
   std::string keys(const std::vector<std::string>& texts) {
     std::string script;
     // One script line per key: {"A", "+"} becomes "press-key A" and "press-key +". The texts go in
@@ -92,8 +103,11 @@
   for (const char* name : {"A", "B"}) Model::m()->matrices()->matrixWithName(name)->addColumn();
   // The left factor has 3 columns and the right one 2 rows, so the product is undefined. The
   // evaluation must still add a row, which makes the count 2.
-  ASSERT_EQ(scene.keys({"A", "*", "B", "="}), "");
+  ASSERT_EQ(scene.keys({"A", "*", "B"}), "");
+  const std::string product = scene.entry();
+  ASSERT_EQ(scene.keys({"="}), "");
   ASSERT_EQ(scene.history()->count(), 2);
+  EXPECT_EQ(scene.rowInputs(), (std::vector<std::string>{"A+B", product})) << "a failed row keeps its input";
   auto value = cast<Expression>(scene.history()->calculationAtIndex(1)->output()->mathObject());
   ASSERT_TRUE(value && value->isErrorExpression());
   EXPECT_EQ(scene.entry(), "");
@@ -106,15 +120,23 @@
 
 TEST(MatrixCalculatorScene, TheHistoryKeepsTheLast25RowsScrolledToTheEnd) {
   MatrixCalculatorScene scene;
-  // Odd turns type "1" and even turns "2", so neighbouring rows differ and the oldest row tells
-  // which end was trimmed. Turns 2 to 26 must remain; had the newest been dropped instead, row 0
-  // would read "1".
-  for (int n = 1; n <= 26; ++n) ASSERT_EQ(scene.keys({n % 2 ? "1" : "2", "="}), "");
+  // Turn n types the number n written with the digits 1 and 2 only: "1", "2", "11", "12", "21" and
+  // so on to "2122". No two turns share a text, so the rows tell both which turn was trimmed and
+  // whether the others kept their order.
+  std::vector<std::string> typed;
+  for (int n = 1; n <= 26; ++n) {
+    std::vector<std::string> digits;
+    for (int rest = n; rest > 0; rest = (rest - 1) / 2) digits.insert(digits.begin(), rest % 2 ? "1" : "2");
+    ASSERT_EQ(scene.keys(digits), "");
+    // Read from the line, so that the comparison does not depend on how numbers are displayed.
+    typed.push_back(scene.entry());
+    ASSERT_EQ(scene.keys({"="}), "");
+  }
   ASSERT_EQ(scene.history()->count(), 25);
   // The first evaluation ("1") went; the second ("2") is the oldest row now.
-  auto oldest = cast<ExpressionWithTokenArray>(scene.history()->calculationAtIndex(0)->input()->mathObject());
-  ASSERT_TRUE(oldest);
-  EXPECT_EQ(oldest->toInputDisplayString(), "2");
+  typed.erase(typed.begin());
+  EXPECT_EQ(scene.rowInputs().front(), "2");
+  EXPECT_EQ(scene.rowInputs(), typed) << "turns 2 to 26, oldest first";
   auto table = scene.screen()->calculationListTableViewManager()->tableView();
   EXPECT_EQ(table->numberOfRowsInSection(0), 25);
   // The largest offset is the content height less the visible height; one point is allowed for
@@ -140,6 +162,8 @@
   EXPECT_EQ(scene.entry(), "");
   scene.host->tap(CGPointMake(row.origin.x + row.size.width * 0.1, y));
   EXPECT_EQ(scene.entry(), "A+1");
+  // Typing the input evaluates nothing: the history is still the one row.
+  EXPECT_EQ(scene.rowInputs(), (std::vector<std::string>{"A+1"}));
 }
 
 TEST(MatrixCalculatorScene, TheScalarPageSlidesOnceAndBackOnlyFromIt) {
@@ -214,6 +238,8 @@
   ASSERT_EQ(scene.keys({"clr"}), "");
   EXPECT_EQ(scene.entry(), "");
   EXPECT_EQ(scene.history()->count(), 1);
+  // The evaluated row stays, and the unfinished "C+1" was dropped without becoming a row.
+  EXPECT_EQ(scene.rowInputs(), (std::vector<std::string>{"C"}));
   // These two presses meet an empty line already, and by the second of them the history must be
   // gone.
   ASSERT_EQ(scene.keys({"clr", "clr"}), "");
@@ -246,9 +272,12 @@
   scene.relaunch();
   ASSERT_EQ(scene.history()->count(), 1);
   EXPECT_EQ(Model::m()->matrices()->matrixWithName("D")->expressionAtRowColumn(1, 1)->toInputDisplayString(), "19");
+  EXPECT_EQ(scene.rowInputs(), (std::vector<std::string>{"D"})) << "the row comes back with its input";
   EXPECT_EQ(scene.entry(), "") << "every launch starts with an empty line";
   // The checks above read the model and need no screen; seeing the row does, so the calculator is
   // opened again.
   ASSERT_EQ(scene.play("open-screen MatrixCalculatorViewController\n"), "");
   EXPECT_TRUE(scene.shows("D")) << "the row is shown again";
-}
+  // The D key shows that text too, so the row's own cell is looked for as well.
+  EXPECT_EQ(rowFrames(scene).size(), 1u);
+}
